The animation decoder tests check that nothing changes outside the areas reported with a frame, but they accept areas that are far too large. A decoder that reports the whole canvas for each frame passes, although callers rely on small areas to redo little work. The tests should also pin down how tight the areas are for GIF, APNG and WebP: they fit the pixels that change, a frame that changes nothing reports none, and a disposal is reported apart from what the next frame draws. Expected areas should be easy to read in a test.

The comment above `decode_all` states what every decoding checks today: the first frame changes as a whole, and outside the reported areas a frame equals the one before. That rule works in one direction only. It catches an area that is too small, because a changed pixel then lies outside it. It cannot catch an area that is too large, because a larger area merely leaves fewer pixels to compare.

The extreme case shows the gap. If a decoder handed over the rectangle at (0, 0) with the canvas's full width and height for each frame, no pixel would lie outside the areas and the rule would hold trivially. The decoder's interface promises more than that: it says that there are no areas when nothing changed. The areas exist so that a caller that shrinks frames redoes only what they reach, so losing their tightness would cost time without changing a single pixel.

The tests have no means of noticing this, because `Decoded` keeps the frames, the delays and the info but not the areas. The sink sees them, uses them for its own check and then lets them go. The first step is therefore to keep them: a `changed` member that runs parallel to `frames` and `delays`, filled next to `out.delays.push_back(delay)`. The sink already has the areas as a vector called `areas`, so storing them is a plain copy and they stay valid after the span has expired.

I considered putting a tightness rule into `decode_all` itself, so that every test would profit. It would have to compare the reported areas with the pixels that differ between two delivered frames, and that is too strict. A disposal may clear a pixel that the next image then paints in its old colour. The two frames are equal there, yet both steps touched the pixel, and the decoder probably reports it. A general rule would reject such legitimate output, so I prefer chosen sequences whose answer follows from the interface.

The next question is how to state the expectation. Comparing lists of `PixelRect` would tie the tests to the order in which the disposal's area and the drawn area arrive, and the interface description does not fix that order for the sink. It would also make the reader work out coordinates. What matters to a caller is which pixels are covered, so I turn the areas into a small text map with one character per pixel: `#` for covered, `.` for not covered, and a slash between rows.

The helper `changed_maps` builds one such map per frame, using `inside` for the covering test, so the new tests and the existing check agree on the exclusive right and bottom edges. It returns the maps of all frames in a vector, so a single comparison also pins down the number of frames. On a failure GoogleTest prints both vectors, and the misplaced pixels can be read directly from the output.

For GIF the first test uses a 4 x 2 canvas that starts red. The second image is canvas-sized but differs from the red in two pixels only, (1, 1) and (2, 1), so its map must be `..../.##.`. This separates an area fitted to the changed pixels from one that repeats the image's rectangle, which would give `####/####`. Today either answer passes, because both contain the two blue pixels; with the map only the fitted one does.

The same test then covers two ways of changing nothing. One image holds only the transparent index, so it paints no pixel at all. The other paints blue on the two pixels that are already blue. They probably take different paths through the decoder, since one skips pixels and the other stores equal values, so I want both. Each must give `..../....`. All images after the first use disposal 1, which leaves the canvas alone, so no disposal can blur these answers.

The second GIF test is about disposal on a 4 x 1 red canvas. A blue pixel is drawn at (1, 0) with the disposal under test, and then a green one at (3, 0). With disposal 0 or 1 the third frame must report `...#`. With disposal 2 the blue pixel becomes clear, and with disposal 3 it returns to red, so both must report `.#.#`. The untouched pixel at (2, 0) lies between the two on purpose: one box drawn around both would give `.###` and fail.

For APNG I want a frame that carries data and still changes nothing by being drawn. A canvas-sized frame of fully transparent pixels with blend 1 does this, since blending a source of alpha 0 over the canvas leaves it as it is. Before it, a 2 x 1 frame of `kHalfGreen` is blended over opaque red at (1, 0), which alters both of its pixels and gives `.##.`. What the third frame reports is then the work of the second frame's disposal alone.

With dispose 0 that third map is `....`. With dispose 1 the two pixels are cleared, and with dispose 2 they go back to red, so both give `.##.`. In the clearing case the transparent frame lands partly on cleared pixels, where source and canvas both have alpha 0 and colour 0, so the drawing step still has nothing to change. A decoder that took the third frame's own rectangle for its area would report `####` in all three rows.

WebP needs more care because of key frames. A canvas-sized frame without blending lets composition start afresh, and whether that restart counts as a change is not something I want to settle here. So only the first frame fills the 4 x 1 canvas. The second frame draws blue over the right half and gives `..##`. The third repeats the same blue and gives `....`, but it asks for disposal to the background. The fourth draws one green pixel at (0, 0).

The fourth map must therefore be `#.##`: the right half is cleared and the first pixel turns green, while (1, 0) stays red. The blue frames start at x 2 because WebP stores halved offsets, so an odd position could not be expressed. The data is lossless, so the repeated blue has exactly the same bytes, which lossy coding would not give me for free.

The existing check inside the sink keeps running for these sequences too, so each one is held from both sides: no changed pixel outside the areas, and no needless pixel inside them. The maps cover only the canvas, so a rectangle that reached past its edge would look the same as a clipped one; I accept that, because these tests are about tightness. The expectations rest on the interface's description of the areas, so I expect the decoders to meet them as they stand.

@@ -26,11 +26,13 @@
 using namespace testing;
 using Px = std::array<std::uint8_t, 4>;
 
-// What one successful decoding gave. frames[i] and delays[i] belong to the same frame, and a frame
-// is the whole canvas at 4 bytes per pixel, not just the part its image drew.
+// What one successful decoding gave. frames[i], delays[i] and changed[i] belong to the same frame,
+// and a frame is the whole canvas at 4 bytes per pixel, not just the part its image drew.
 struct Decoded {
     std::vector<Bytes> frames;
     std::vector<FrameDelay> delays;
+    // The areas as the sink received them; an empty list for a frame reported as unchanged.
+    std::vector<std::vector<PixelRect>> changed;
     AnimationInfo info;
 };
 
@@ -41,6 +43,22 @@
         if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
     }
     return false;
+}
+
+// The changed areas of every frame as text, one character per pixel and '/' between rows: '#'
+// where an area covers the pixel, '.' elsewhere. The order of the areas does not show. decode_all
+// accepts areas that are larger than needed; comparing these maps tells how tight they are.
+std::vector<std::string> changed_maps(const Decoded& d) {
+    std::vector<std::string> maps;
+    for (const std::vector<PixelRect>& areas : d.changed) {
+        std::string map;
+        for (std::uint32_t y = 0; y < d.info.height; ++y) {
+            if (y > 0) map += '/';
+            for (std::uint32_t x = 0; x < d.info.width; ++x) map += inside(areas, x, y) ? '#' : '.';
+        }
+        maps.push_back(map);
+    }
+    return maps;
 }
 
 // Every decoding here also checks the areas reported as changed: the first
@@ -73,6 +91,7 @@
             // canvas after the sink returns.
             out.frames.emplace_back(frame.pixels.begin(), frame.pixels.end());
             out.delays.push_back(delay);
+            out.changed.push_back(areas);
             // A wrong area has been recorded as a test failure by now; decoding goes on so that
             // later frames are checked too.
             return std::expected<void, DecodeError>{};
@@ -159,6 +178,36 @@
     ASSERT_TRUE(d.has_value()) << d.error().message;
     EXPECT_EQ(pixel_at(d->frames[1], 2, 1, 1), kBlue);
     EXPECT_EQ(pixel_at(d->frames[2], 2, 1, 1), kRed);
+}
+
+TEST(GifAnimation, ChangedAreasFitThePixelsThatChange) {
+    // After the red screen: a canvas-sized image that differs in two pixels, one that is
+    // transparent throughout, and one that paints the two blue pixels blue again.
+    const Bytes gif = write_gif_anim(4, 2, kColours,
+                                     {gif_fill(4, 2, 0), GifAnimFrame{0, 0, 4, 2, {0, 0, 0, 0, 0, 1, 1, 0}, 1, -1, 10},
+                                      GifAnimFrame{0, 0, 4, 2, Bytes(8, 3), 1, 3, 10},
+                                      GifAnimFrame{1, 1, 2, 1, {1, 1}, 1, -1, 10}});
+    auto d = decode_all(AnimationFormat::Gif, gif);
+    ASSERT_TRUE(d.has_value()) << d.error().message;
+    EXPECT_EQ(changed_maps(*d), (std::vector<std::string>{"####/####", "..../.##.", "..../....", "..../...."}));
+}
+
+TEST(GifAnimation, ChangedAreasKeepTheDisposalApartFromTheDrawing) {
+    // Blue at (1, 0) with the disposal under test, then green at (3, 0). The pixel between them
+    // never changes, so one box around both would show as ".###".
+    const struct {
+        int disposal;
+        const char* third;
+    } rows[] = {{0, "...#"}, {1, "...#"}, {2, ".#.#"}, {3, ".#.#"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "disposal " << row.disposal);
+        const Bytes gif = write_gif_anim(4, 1, kColours,
+                                         {gif_fill(4, 1, 0), GifAnimFrame{1, 0, 1, 1, {1}, row.disposal, -1, 10},
+                                          GifAnimFrame{3, 0, 1, 1, {2}, 0, -1, 10}});
+        auto d = decode_all(AnimationFormat::Gif, gif);
+        ASSERT_TRUE(d.has_value()) << d.error().message;
+        EXPECT_EQ(changed_maps(*d), (std::vector<std::string>{"####", ".#..", row.third}));
+    }
 }
 
 struct GifTimingCase {
@@ -337,6 +386,25 @@
     EXPECT_EQ(d->frames[0], rgba_fill(2, 1, kRed));
     EXPECT_EQ(pixel_at(d->frames[1], 2, 0, 0), kRed);
     EXPECT_EQ(pixel_at(d->frames[1], 2, 1, 0), kBlue);
+}
+
+TEST(ApngAnimation, ChangedAreasOfAnInvisibleFrameAreTheDisposals) {
+    // The third frame fills the canvas with clear pixels blended over it and so changes nothing
+    // itself. What it reports is what the second frame's disposal did.
+    const struct {
+        std::uint8_t dispose;
+        const char* third;
+    } rows[] = {{0, "...."}, {1, ".##."}, {2, ".##."}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "dispose " << int{row.dispose});
+        ApngSpec s{4, 1, {}, 0, {}, {}};
+        s.frames.push_back(ApngFrame{0, 0, 4, 1, rgba_fill(4, 1, kRed)});
+        s.frames.push_back(ApngFrame{1, 0, 2, 1, rgba_fill(2, 1, kHalfGreen), 1, 10, row.dispose, 1});
+        s.frames.push_back(ApngFrame{0, 0, 4, 1, rgba_fill(4, 1, kClear), 1, 10, 0, 1});
+        auto d = decode_all(AnimationFormat::Apng, write_apng(s));
+        ASSERT_TRUE(d.has_value()) << d.error().message;
+        EXPECT_EQ(changed_maps(*d), (std::vector<std::string>{"####", ".##.", row.third}));
+    }
 }
 
 struct ApngTimingCase {
@@ -528,6 +596,21 @@
     EXPECT_EQ(d->info, (AnimationInfo{2, 2, 3, 5}));
 }
 
+TEST(WebpAnimation, ChangedAreasFollowDrawingAndDisposal) {
+    const Bytes red = webp_lossless_chunk(rgba_fill(4, 1, kRed), 4, 1);
+    const Bytes blue = webp_lossless_chunk(rgba_fill(2, 1, kBlue), 2, 1);
+    const Bytes green = webp_lossless_chunk(rgba_fill(1, 1, kGreen), 1, 1);
+    // Only the first frame fills the canvas, so none of the later ones is a key frame. The third
+    // repeats the blue of the second and is then cleared, which shows with the fourth.
+    const Bytes webp = write_webp_anim(4, 1,
+                                       {WebpAnimFrame{0, 0, 4, 1, red}, WebpAnimFrame{2, 0, 2, 1, blue},
+                                        WebpAnimFrame{2, 0, 2, 1, blue, 40, false, true},
+                                        WebpAnimFrame{0, 0, 1, 1, green}});
+    auto d = decode_all(AnimationFormat::Webp, webp);
+    ASSERT_TRUE(d.has_value()) << d.error().message;
+    EXPECT_EQ(changed_maps(*d), (std::vector<std::string>{"####", "..##", "....", "#.##"}));
+}
+
 TEST(WebpAnimation, StillImageIsOneFrame) {
     // A file without animation chunks goes through the same decoder and gives its picture as the
     // single frame.
